The station is documented to run until its count is reached, the input of --scan ends, or SIGINT or SIGTERM arrives, with an exit status that tells whether every unit passed. The tests stop it by signal only with SIGINT, and none lets the scanned ids run out. Please cover these endings: SIGTERM wherever SIGINT is checked today, either signal while the fixture stands empty, and the end of the ids after sound units and after an earlier failure. A line that loses its summary or exit status when a run is stopped would otherwise go unnoticed.

The contract I want to pin is the one stated for RunStation: it runs until --count units are done, the input of --scan ends, or SIGINT or SIGTERM arrives, and it returns 0 when every unit passed and 5 when one failed. That makes four ways to end and two verdicts that each of them must carry. The two signal tests here, CtrlCInAUnitFinishesItFirst and CtrlCInAWaitAbandonsItAndReportsTheFailures, both call Signal(SIGINT), so the other signal is never sent by them.

The gap matters because SIGTERM is what a service manager or a plain kill sends, while Ctrl-C is only the operator's way to stop. A station that handled SIGINT but left SIGTERM at its default action would die without a summary. WaitForExit would then return -1, since the process died of a signal, yet the present cases would all stay green.

The end of the scanned ids is the other missing ending. The comment in OperateUntilDone already hints at the omission: it says a station without a count or a signal keeps the loop going, and does not mention that a closed input also ends a scanning station. A scanner program that exits, or a file of ids that runs out, is an ordinary end of a shift, so the summary and the exit status have to be right there too.

For the signals I prefer a value-parameterized suite to copied tests. The bodies of the two existing cases say nothing specific to SIGINT apart from the argument of Signal and one comment, so a StationSignalTest that derives from StationTest and WithParamInterface<int> lets both run unchanged in substance for SIGINT and SIGTERM. A loop inside each test would reuse the same fixture number and the same record.jsonl within one temporary folder, and the second round would then read the first round's records. With parameters, each run gets its own SetUp and its own folder.

The cost is that the reported names change: the two Ctrl-C cases move from StationTest to the new suite and carry the signal's name as a suffix. No program code depends on those names. A test filter written by hand might, so that is worth knowing, but the checks themselves all stay.

The in-unit case has a weakness of its own that I want to remove while I generalise it. Its polling loop waits for "unit 1  write" in the fixture's log until LINE_LIMIT, which is 30 seconds, and then goes on whether or not the text came. If the log never shows the write, the present lines still send the signal, and the failure appears later as a wrong number of lines. With the wait moved into a helper that returns a bool, the same log makes ASSERT_TRUE fail at the wait itself, which names the real cause.

That assertion does not add a risk for a sound run. The log only grows, so once the write has been logged the text remains there for the next poll, and the limit is the one used now. The signal still goes out right after the write is seen, when the verifying read is still to come, and the existing check that records[0]["verified"] is true continues to show that the unit was finished.

There is a third moment at which a stop can arrive, and the two present cases miss it. One stops the station within a unit, the other while a failed unit still sits in the fixture. Between units the station waits for the next one to come, which is probably a different wait in the program from waiting for one to leave. I therefore take a single unit out, give the station time to notice, and only then send the signal. The expected output is "1 unit: 1 passed, 0 failed", then the end of standard output, and exit status 0.

For that pause I use twice STATION_MIN_ABSENCE_MS, so 600 ms. An absence of 300 ms is documented as enough for the station to see a unit go, so doubling it leaves room on a busy machine. If the machine is slower still, the signal merely meets the station in the earlier wait, where the expected result is the same, so the pause cannot make the test flaky. It only affects how reliably the intended moment is hit.

For the end of the ids, the moment at which the input closes needs care. Writing all ids ahead and closing at once would also test how buffered ids and the end of the pipe interact, which the documentation does not spell out. I would rather hand over one id per unit, read that unit's line, and close the input only after the last of these units has been reported. The end then always meets a station with no unit half done, and the expectation follows directly from the documented contract.

Closing must also come before the last unit is taken out. If I wrote "next" first, a third unit could arrive and the station could ask for its id while the pipe was still open, which makes the sequence depend on scheduling. With the input closed first, any later question for an id can only meet the end of the input. After that, OperateUntilDone can read the rest of the run as it does elsewhere, so the helper needs no second reading loop.

A concrete run shows what is pinned. With three units in the fixture and the ids SN-0001 and SN-0002, the station should print two unit documents and a summary whose "passed" is 2, then exit with 0. The third unit never gets an id, so the fixture's log must not contain "unit 3  write". That last check matters most on a production line, because a unit programmed without an id cannot be traced afterwards.

The failure variant puts the faulty unit first and a sound one second, using --store-altered with --faulty-units 1. The first document then has "pass" false, the second true, the summary counts one passed unit, and the exit status is EXIT_GATEWAY_FAILED. Putting the failure first is deliberate: a station that derived its status from the most recent unit only would pass a test in which the last unit is the bad one. The records should show "verified" false and then true for the same two units.

I use --json for the scanning cases because their documents have named fields for the id and the verdict, so I need not assume how a text line would present a scanned id. I also leave out runs that end before any unit was handled. The documentation does not say what the summary reads for zero units, and a guess there would test my assumption instead of the program. The comment in OperateUntilDone has to mention the third ending as well, since it would otherwise contradict the new cases.

@@ -113,8 +113,8 @@
     std::vector<std::string> OperateUntilDone(test::PipedProcess& station) {
         std::vector<std::string> lines;
         // Ends when ReadLine gives no more lines, so the caller gets the closing summary as the
-        // last element. A station that waits for more units without a count or a signal would keep
-        // this loop going.
+        // last element. A station that waits for more units without a count, a signal or an end of
+        // its scanned ids would keep this loop going.
         while (std::optional<std::string> line = station.ReadLine()) {
             lines.push_back(*line);
             // A unit's line as text, or with --json its document.
@@ -138,6 +138,43 @@
         return lines;
     }
 
+    // Hands the station of a single fixture one id per unit and ends its input once the last of
+    // these units is reported. Returns all lines of the run, the closing summary last.
+    std::vector<std::string> OperateUntilIdsEnd(test::PipedProcess& station, int number,
+                                                const std::vector<std::string>& ids) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_TRUE(station.WriteLine(ids[i]));
+            const std::optional<std::string> line = station.ReadLine();
+            if (!line) {
+                ADD_FAILURE() << "no line for the unit " << ids[i];
+                return lines;
+            }
+            lines.push_back(*line);
+            // Closed before the unit goes, so that a question for a further id can only meet the
+            // end of the input.
+            if (i + 1 == ids.size()) {
+                station.CloseInput();
+            }
+            EXPECT_TRUE(m_fixtures.at(number)->WriteLine("next"));
+        }
+        const std::vector<std::string> rest = OperateUntilDone(station);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
+    // Polls the fixture's log until it holds text; false when it does not within LINE_LIMIT.
+    bool WaitForFixtureLog(int number, const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + test::LINE_LIMIT;
+        while (FixtureLog(number).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // True only when the validator ends with status 0. A missing python3 therefore counts as an
     // invalid record and fails the test instead of skipping the check.
     bool RecordIsValid() const {
@@ -153,6 +190,17 @@
     // destroyed before the base class's members.
     std::map<int, std::unique_ptr<test::PipedProcess>> m_fixtures;
 };
+
+// The two signals that stop a station, Ctrl-C's and the one a service manager sends. Both must
+// end a run in the same way, so each case runs once with either.
+class StationSignalTest : public StationTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StationSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         SignalName);
 
 TEST_F(StationTest, TwentyUnitsWithTwoFaultyGiveTwentyLinesAndRecords) {
     StartFixture(21, {"--units", "20", "--absent", MIN_ABSENCE, "--store-altered", "--faulty-units",
@@ -298,19 +346,57 @@
     EXPECT_TRUE(RecordIsValid());
 }
 
-TEST_F(StationTest, CtrlCInAUnitFinishesItFirst) {
+TEST_F(StationTest, TheEndOfTheScannedIdsEndsTheRun) {
+    StartFixture(29, {"--units", "3", "--absent", MIN_ABSENCE});
+    // Neither --count nor a signal: the end of the input alone finishes this run.
+    auto station = StartStation(
+        {"--json", "station", "--scan", "-i", File("plant.json").string(), "COM29"});
+    const std::vector<std::string> lines =
+        OperateUntilIdsEnd(*station, 29, {"SN-0001", "SN-0002"});
+    EXPECT_EQ(station->WaitForExit(), EXIT_ALL_OK);
+
+    ASSERT_EQ(lines.size(), 3u) << test::ReadFile(File("station.stderr"));
+    for (int i : {0, 1}) {
+        const json unit = json::parse(lines[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(unit["unit"], i + 1);
+        EXPECT_EQ(unit["unitId"], "SN-000" + std::to_string(i + 1));
+        EXPECT_EQ(unit["pass"], true);
+    }
+    EXPECT_EQ(json::parse(lines[2])["passed"], 2);
+    // The third unit never got an id, so nothing may have been written to it.
+    EXPECT_EQ(FixtureLog(29).find("unit 3  write"), std::string::npos);
+    EXPECT_EQ(RecordLines(test::ReadFile(File("record.jsonl"))).size(), 2u);
+    EXPECT_TRUE(RecordIsValid());
+}
+
+TEST_F(StationTest, TheEndOfTheScannedIdsStillReportsAnEarlierFailure) {
+    // The faulty unit comes first: the sound one after it must not make the run look good.
+    StartFixture(30, {"--units", "3", "--absent", MIN_ABSENCE, "--store-altered", "--faulty-units",
+                      "1"});
+    auto station = StartStation(
+        {"--json", "station", "--scan", "-i", File("plant.json").string(), "COM30"});
+    const std::vector<std::string> lines =
+        OperateUntilIdsEnd(*station, 30, {"SN-0001", "SN-0002"});
+    EXPECT_EQ(station->WaitForExit(), EXIT_GATEWAY_FAILED);
+
+    ASSERT_EQ(lines.size(), 3u) << test::ReadFile(File("station.stderr"));
+    EXPECT_EQ(json::parse(lines[0])["pass"], false);
+    EXPECT_EQ(json::parse(lines[1])["pass"], true);
+    EXPECT_EQ(json::parse(lines[2])["passed"], 1);
+    const std::vector<json> records = RecordLines(test::ReadFile(File("record.jsonl")));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["verified"], false);
+    EXPECT_EQ(records[1]["verified"], true);
+}
+
+TEST_P(StationSignalTest, InAUnitFinishesItFirst) {
     StartFixture(25, {"--units", "2", "--absent", MIN_ABSENCE});
     // Without --count the station has no end of its own, so the signal is what finishes this run.
     auto station = StartStation({"station", "-i", File("plant.json").string(), "COM25"});
-    // Once the write has been answered, the verifying read is still to come.
-    const auto deadline = std::chrono::steady_clock::now() + test::LINE_LIMIT;
-    // Polls the fixture's log, since the station prints nothing about a unit until it is done. The
-    // deadline only ends the loop; the checks below decide the result.
-    while (FixtureLog(25).find("unit 1  write") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(station->Signal(SIGINT));
+    // Once the write has been answered, the verifying read is still to come. The fixture's log
+    // tells, since the station prints nothing about a unit until it is done.
+    ASSERT_TRUE(WaitForFixtureLog(25, "unit 1  write")) << FixtureLog(25);
+    ASSERT_TRUE(station->Signal(GetParam()));
     const std::vector<std::string> lines = OperateUntilDone(*station);
     EXPECT_EQ(station->WaitForExit(), EXIT_ALL_OK);
     ASSERT_EQ(lines.size(), 2u);
@@ -323,7 +409,7 @@
     EXPECT_EQ(records[0]["verified"], true);
 }
 
-TEST_F(StationTest, CtrlCInAWaitAbandonsItAndReportsTheFailures) {
+TEST_P(StationSignalTest, InAWaitAbandonsItAndReportsTheFailures) {
     StartFixture(26,
                  {"--units", "2", "--absent", MIN_ABSENCE, "--wrong-ack", "--faults-on", "write"});
     auto station = StartStation({"station", "-i", File("plant.json").string(), "COM26"});
@@ -333,11 +419,29 @@
     ASSERT_TRUE(unit);
     EXPECT_TRUE(unit->starts_with("#1 COM26 FAIL write-refused ")) << *unit;
     // The unit stays: the station waits for it to go.
-    ASSERT_TRUE(station->Signal(SIGINT));
+    ASSERT_TRUE(station->Signal(GetParam()));
     EXPECT_EQ(station->ReadLine(), "1 unit: 0 passed, 1 failed");
-    // An interrupt does not hide the earlier failure: the summary is still printed and the exit
+    // The signal does not hide the earlier failure: the summary is still printed and the exit
     // code still reports it.
     EXPECT_EQ(station->WaitForExit(), EXIT_GATEWAY_FAILED);
+}
+
+TEST_P(StationSignalTest, OnAnEmptyFixtureEndsTheRun) {
+    // The only unit: once it is out, the station waits for one that never comes.
+    StartFixture(31, {"--units", "1", "--absent", MIN_ABSENCE});
+    auto station = StartStation({"station", "-i", File("plant.json").string(), "COM31"});
+    const std::optional<std::string> unit = station->ReadLine();
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(unit->starts_with("#1 COM31 PASS ")) << *unit;
+    ASSERT_TRUE(m_fixtures.at(31)->WriteLine("next"));
+    // Twice the absence that the station needs to see a unit go. On a slower machine the signal
+    // meets the wait before that, which ends in the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(STATION_MIN_ABSENCE_MS * 2));
+    ASSERT_TRUE(station->Signal(GetParam()));
+    EXPECT_EQ(station->ReadLine(), "1 unit: 1 passed, 0 failed");
+    EXPECT_EQ(station->ReadLine(), std::nullopt);
+    EXPECT_EQ(station->WaitForExit(), EXIT_ALL_OK);
+    EXPECT_EQ(RecordLines(test::ReadFile(File("record.jsonl"))).size(), 1u);
 }
 
 TEST_F(StationTest, APortThatAppearsLaterIsWaitedForAndCountStops) {
